The display and the result line can hold far more text than they show at once, and both scroll. Assistive technology can read the hidden text, but it cannot bring it into view: asking for a range of characters to be shown does nothing, and no scroll action is offered. Someone who follows a screen reader on the screen, or uses a magnifier, hears digits that are not there to see. A requested range should become visible in both widgets, and each should offer actions to scroll towards hidden text. The selection and the cursor should not move because of this.

TextBase answers scrollToSubstring with an empty body, so every text class that derives from it inherits a request that is accepted and then ignored. For a text that always fits its widget this would be harmless. The display and the result line are different, because a display of a million characters scrolls sideways and a long result scrolls vertically. A screen reader can read characters that lie far outside the visible part, and its request to show them has no effect.

The need has two halves. One is the direct request, where a tool names a range and expects to see it. The other is plain scrolling, where a tool offers the user a scroll command without knowing any offsets. Qt covers the first with scrollToSubstring and the second with the action interface, which QAccessibleWidget already implements. TextAccess does not extend that action list today, so neither widget mentions scrolling there.

Both widgets already provide what is required. DisplayField has scrollOffset, maximumScroll, setScrollOffset and textWidth, while ResultView is a QAbstractScrollArea and so has a vertical scroll bar and a viewport. Both have characterRect. The difference between them is the axis and the way the offset is set, which suits small overloads next to the existing boundaryAt pair. That pair already hides a difference of this kind from the TextAccess template.

I describe the scroll position with a small ScrollState: the offset, the largest offset, the length of the visible page, and the distance one scroll action moves. For the display the page is textWidth() minus maximumScroll(), because offset 0 shows the start of the text and the maximum shows its end. This avoids needing the display's text area, which is private. For the result line the page is the viewport's height.

The position of a range comes from characterRect, measured from the rectangle of character 0. Taking the difference of two rectangles cancels the current scroll offset, so spanOf gives coordinates that start at 0 with the text itself. The display uses left and right edges, and the result line uses top and bottom edges. A range that crosses several drawn lines therefore spans from the top of its first line to the bottom of its last one.

offsetShowing then makes the decision. If the range starts before the visible part, or is longer than a page, the new offset is the start of the range. Otherwise the offset moves only as far as needed for the end of the range to fit, and it stays the same if the range is already visible. I prefer this smallest movement to centring, because a reader stepping through neighbouring characters should not make the text jump each time.

Take a display whose text is 1000 pixels wide with a maximum scroll of 800, which makes the page 200. A tool asks for a character that occupies 300 to 320. Today the empty body leaves the display where it is, whatever its offset. With the new code a display at offset 0 moves to 120, which puts the character at the right edge, and a display at offset 800 moves to 300, which puts it at the left edge.

Now take a result of ten lines, each 40 pixels high, in a viewport of 120, so that the scroll bar's maximum is 280. From value 0, a request for text on the sixth line, at 200 to 240, moves the bar to 120. A request that runs from the third line to the ninth covers 80 to 360, which is longer than the page, so the bar goes to 80 and the range is shown from its beginning.

The offsets need care because they come from another process. I clamp the start to an existing character. A negative end means the end of the text, which is the convention that text(start, end) follows in TextBase. An empty or reversed range shows the character at its start, and a position at the very end of the text shows the last character. An empty text has no character to show, so the method returns at once, and it also returns when the maximum scroll is 0.

For the actions I keep whatever TextBase::actionNames() returns and append to it, and doAction passes any name it does not recognise to the base. The display offers Qt's standard scroll left and scroll right actions, and the result line offers scroll up and scroll down. Each appears only while there is hidden text in that direction, so a text that fits has the same action list as before. A caller that compares the list for a scrolled widget will notice the additional names.

One action should not skip anything. The result line moves by a page less one line, so a line cut off at the edge is whole afterwards, but never by less than one line height. In the ten-line example, repeated scroll down actions go from 0 to 80, 160, 240 and finally 280. The display moves by half a page, because a character cut at its edge has no fixed width to subtract, and half a page always leaves something familiar in view.

I considered moving the cursor with setSelection and relying on the widget to follow it. That would probably scroll, but it would destroy the user's selection and announce a caret movement nobody asked for. Setting the offset directly touches neither. The help text is a separate matter: HelpTextAccess returns an empty rectangle for every character, so it has no position to scroll to. I move the empty scrollToSubstring there, beside the methods that explain it, and leave its behaviour unchanged.

Two assumptions still have to be checked against the widgets. The scroll bar of the result line probably counts pixels, as is usual for a QAbstractScrollArea, and characterRect probably returns real coordinates for characters outside the visible part. The header comments on the display and the result line point that way, since they promise where a character is drawn without excluding hidden ones. The bar takes whole numbers, so I round the offset, which can cut off at most half a pixel.

A test should fill each widget with a text too long for it, request a range near the start, one near the end and one longer than the page, and check through characterRect that the expected characters are inside the widget. It should also check that an already visible range causes no movement and that the selection and cursor survive. For the actions, it should pin that only the action towards the hidden text is offered at either end, that repeating it reaches the other end, and that neither action is offered when the text fits.

@@ -6,9 +6,12 @@
 
 #include <QAccessibleWidget>
 #include <QLocale>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "calculator_screen/speech/announcer.h"
 #include "calculator_screen/widgets/display_field.h"
@@ -24,6 +27,57 @@
   return view.boundaryAtPoint(pos);
 }
 
+// How far a text is scrolled along the one axis it scrolls: the display
+// sideways, the result line vertically. In pixels, the text starting at 0.
+struct ScrollState {
+  qreal offset;   // where the visible part starts
+  qreal maximum;  // the offset that shows the text's end, 0 if all is visible
+  qreal page;     // the length of the visible part
+  qreal step;     // how far one scroll action moves
+};
+
+ScrollState scrollState(const DisplayField& field) {
+  const qreal maximum = field.maximumScroll();
+  const qreal page = field.textWidth() - maximum;
+  return {field.scrollOffset(), maximum, page, page / 2};
+}
+ScrollState scrollState(const ResultView& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  const qreal page = view.viewport()->height();
+  // A line cut off at the edge of one page is whole on the next.
+  const qreal step = std::max(view.lineHeight(), page - view.lineHeight());
+  return {qreal(bar->value()), qreal(bar->maximum()), page, step};
+}
+
+void scrollTo(DisplayField& field, qreal offset) {
+  field.setScrollOffset(offset);
+}
+void scrollTo(ResultView& view, qreal offset) {
+  view.verticalScrollBar()->setValue(qRound(offset));
+}
+
+// Where the characters `first` to `last` (both included) start and end along
+// the scrolled axis, measured from the start of the text.
+std::pair<qreal, qreal> spanOf(const DisplayField& field, qsizetype first,
+                               qsizetype last) {
+  const qreal origin = field.characterRect(0).left();
+  return {field.characterRect(first).left() - origin,
+          field.characterRect(last).right() - origin};
+}
+std::pair<qreal, qreal> spanOf(const ResultView& view, qsizetype first,
+                               qsizetype last) {
+  const qreal origin = view.characterRect(0).top();
+  return {view.characterRect(first).top() - origin,
+          view.characterRect(last).bottom() - origin};
+}
+
+// The offset nearest to the current one that shows the text from `from` to
+// `to`; a span longer than the page is shown from its start.
+qreal offsetShowing(const ScrollState& scroll, qreal from, qreal to) {
+  if (from < scroll.offset || to - from > scroll.page) return from;
+  return std::max(scroll.offset, to - scroll.page);
+}
+
 // Whether the user types into a text: the display takes typing (through
 // the calculator's keys, never through assistive technology), the result
 // line and the help text only show.
@@ -31,8 +85,8 @@
 
 // What every text of the screen tells assistive technology the same way:
 // its states, that it offers the text interface, and its text by offsets.
-// The widgets' own classes below add the selection, the cursor and where
-// characters are.
+// The widgets' own classes below add the selection, the cursor, where
+// characters are and how they are scrolled into view.
 class TextBase : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   TextBase(QWidget* widget, QAccessible::Role role, Typing typing,
@@ -76,7 +130,6 @@
   void addSelection(int start, int end) override {
     setSelection(0, start, end);
   }
-  void scrollToSubstring(int, int) override {}
 
  private:
   virtual QString wholeText() const = 0;
@@ -86,7 +139,8 @@
 };
 
 // The display field and the result line: the whole text, one selection, the
-// cursor, and where each character is on the screen.
+// cursor, where each character is on the screen, and scrolling to the text
+// that is out of view.
 template <typename Widget>
 class TextAccess : public TextBase {
  public:
@@ -122,6 +176,41 @@
     if (!widget().rect().contains(local)) return -1;
     return static_cast<int>(boundaryAt(widget(), local));
   }
+
+  // Scrolls no further than needed and leaves the selection and the cursor
+  // alone. A negative `end` is the end of the text, as in text(); an empty
+  // range shows the character at its start.
+  void scrollToSubstring(int start, int end) override {
+    const int count = characterCount();
+    const ScrollState scroll = scrollState(widget());
+    if (count == 0 || scroll.maximum <= 0) return;
+    const int first = std::clamp(start, 0, count - 1);
+    const int last =
+        end < 0 ? count - 1 : std::clamp(end - 1, first, count - 1);
+    const auto [from, to] = spanOf(widget(), first, last);
+    scrollTo(widget(), std::clamp<qreal>(offsetShowing(scroll, from, to), 0,
+                                         scroll.maximum));
+  }
+
+  // Scrolling as actions, each offered while text is hidden on its side.
+  QStringList actionNames() const override {
+    QStringList names = TextBase::actionNames();
+    const ScrollState scroll = scrollState(widget());
+    if (scroll.offset > 0) names << towardsStartAction();
+    if (scroll.offset < scroll.maximum) names << towardsEndAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const ScrollState scroll = scrollState(widget());
+    if (name == towardsStartAction())
+      scrollTo(widget(), std::max<qreal>(0, scroll.offset - scroll.step));
+    else if (name == towardsEndAction())
+      scrollTo(widget(),
+               std::min(scroll.maximum, scroll.offset + scroll.step));
+    else
+      TextBase::doAction(name);
+  }
+
   // One run over the whole text: it has no attributes of its own, and a
   // screen reader that joins the runs reads the line as far as they reach.
   QString attributes(int offset, int* start, int* end) const override {
@@ -158,6 +247,14 @@
 
  private:
   static constexpr bool kDrawnLines = std::is_same_v<Widget, ResultView>;
+
+  // Drawn lines scroll vertically, the one line of the display sideways.
+  static QString towardsStartAction() {
+    return kDrawnLines ? scrollUpAction() : scrollLeftAction();
+  }
+  static QString towardsEndAction() {
+    return kDrawnLines ? scrollDownAction() : scrollRightAction();
+  }
 
   // The drawn line `step` lines after the one holding `offset` (the last
   // line for the end of the text), with its offsets. Past either end: an
@@ -221,6 +318,8 @@
   }
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
+  // The label does not tell where its characters are.
+  void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
     // One run: the whole text is in the label's language.
     *start = 0;
